The table renderer's tests show an escape character made visible in a cell, but cover neither tab nor DEL there, and do not test visible_text directly. Add checks for both, so that a regression in how control characters are displayed gets caught.

The expected picture in the present check ends with the row `␛[2J`, so it pins down that an escape character appears as its control picture. That is one C0 character. The header promises more for visible_text: C0 controls and DEL become control pictures, C1 controls and invalid bytes become U+FFFD, and a line feed stays. A mistake in the handling of DEL or C1 would probably pass the tests today. Tab matters most in practice, because it is common in stored text and would push the right border out of line.

I add one small table for the cell path and a separate test for the function. The table could hold every kind of character, but then the cases that matter for visible_text would be mixed up with borders and padding. Calling visible_text directly compares only the returned text. The header also describes it as suitable for a server's messages, so it deserves checks that do not go through a table.

For the table I use the cell `a`, tab, `b`, DEL. Each control becomes one symbol that takes one column, just as `␛` does in the existing picture, so the row reads `│ a␉b␡ │` and fills a column 4 wide without any fill spaces. If either character were dropped or measured wrongly, the row or the borders would differ. At present no expectation next to the `␛[2J` picture would notice that.

In the direct test, a line feed and the wide characters `数据` must come back unchanged. A zero byte, a carriage return and DEL must give `␀␍␡`; the input is built with an explicit length of 3, because a plain literal would end at the zero byte. The C1 character U+009B followed by `K` must give a single U+FFFD and then `K`, although it is two bytes in UTF-8. The invalid byte in `a\xFFz` must also give one U+FFFD between its neighbours. I choose `K` and `z` because they are not hex digits, so the escapes before them end where they should. These expectations follow the header's contract, so the renderer itself needs no change.

@@ -98,6 +98,13 @@
             "│ cd   │\n"
             "├╌╌╌╌╌╌┤\n"
             "│ ␛[2J │\n"
+            "└──────┘");
+  // A tab would break the alignment and DEL has no glyph, so both are shown as symbols too.
+  EXPECT_EQ(render_table({"v"}, {{"a\tb\x7F"}}, {}),
+            "┌──────┐\n"
+            "│ v    │\n"
+            "╞══════╡\n"
+            "│ a␉b␡ │\n"
             "└──────┘");
 }
 
@@ -163,6 +170,17 @@
             40u);
 }
 
+TEST(TableRenderer, VisibleTextReplacesOnlyControlsAndInvalidBytes) {
+  // Line feeds and wide characters pass through unchanged.
+  EXPECT_EQ(visible_text("ab\n数据"), "ab\n数据");
+  // C0 controls and DEL become their control pictures; the length keeps the zero byte.
+  EXPECT_EQ(visible_text(std::string("\0\r\x7F", 3)), "␀␍␡");
+  // A C1 control is two bytes but one character, so one replacement character stands for it.
+  EXPECT_EQ(visible_text("\xC2\x9BK"), "\uFFFDK");
+  // An invalid byte is replaced without touching its neighbours.
+  EXPECT_EQ(visible_text("a\xFFz"), "a\uFFFDz");
+}
+
 TEST(TableRenderer, DisplayWidthCountsTerminalColumns) {
   struct Case {
     std::string text;
